A note deleted here should stay deleted when another computer's older list of notes, which still names it, arrives in the notes folder. No folder change test checks this, so a regression could bring deleted notes back unnoticed. Please cover it for a replaced index.json and for a synchroniser's conflict copy of the index, while confirming that the rest of the incoming list is still merged.

NoteService documents that remove_note remembers a deletion, so that a list from another computer which still has the note does not bring it back. The folder change tests do not exercise that promise. ConflictCopiesAreMergedOrShownAsNotes, for example, starts from a note that stays listed and adds an entry to the copy, so it shows that a merge brings entries in. It does not show that a merge must leave a deleted entry out. For a user, a deleted note that returns after a sync is a serious surprise, so this deserves its own checks.

An older list can arrive in two ways: the synchroniser replaces index.json itself, or it leaves a conflict copy such as index.sync-conflict-20251206-101010-ABCDEFG.json. take_in_index receives a conflict_copy flag, so the two arrivals probably share most of the merge but may diverge in places. I therefore want one case for each, placed beside the existing conflict copy test. Extending that test would mix a delete into expectations about three listed notes and make a failure harder to read.

A check that only says the deleted note is absent would also pass if the incoming list were ignored altogether. Each case therefore needs something that the merge must accept. For index.json, the incoming list renames the kept note and gives it an updatedAt 5000 ms later. For the conflict copy, the list carries one extra note with the file name copy.md, and the copy itself must be gone afterwards, because a merged copy is removed.

Take an index that holds Kept and Deleted, captured before Deleted is removed and then written back over index.json. At present no test supplies that input, so a merge that answered two notes would go unnoticed. With the new case, list_notes must answer exactly one note, with the id of Kept and the title "Kept, renamed there". For the conflict copy, the captured list holds Deleted and "Only in the copy". The expected answer is one note whose fileName is copy.md, and a merge that forgot the delete would give two.

Timing needs care. deleted_at_ stores the time of each delete, and the merge probably compares it with the entry's updatedAt. ManualClock stands still until it is moved, so I advance it by 1000 ms before delete_note. The delete is then clearly later than the entry's last update, and the cases do not depend on how a tie is decided. I leave out an entry that was edited elsewhere after the delete, since its outcome is a separate rule that would have to be checked first. I also do not assert how many notes:changed events are sent, because these cases are about the resulting list. Production code needs no change.

@@ -209,6 +209,23 @@
   EXPECT_EQ(changes(), 0u);
 }
 
+TEST_F(NoteFolderChangesTest, ADeleteHereOutlivesAnotherComputersOlderIndex) {
+  const Json kept = create("Kept", "stays");
+  const Json deleted = create("Deleted", "goes");
+  // The other computer has not heard of the delete, but renamed the other note.
+  Json theirs = Json::parse(read_file(notes_folder() / "index.json"));
+  theirs["notes"][0]["title"] = "Kept, renamed there";
+  theirs["notes"][0]["updatedAt"] = kept["updatedAt"].get<uint64_t>() + 5000;
+  app->clock.advance(1000);
+  app->ok("delete_note", {{"id", deleted["id"]}});
+  write_outside("index.json", theirs.dump(2));
+
+  const Json list = app->ok("list_notes");
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  EXPECT_EQ(list[0]["id"], kept["id"]);
+  EXPECT_EQ(list[0]["title"], "Kept, renamed there");  // the rest of the list is merged
+}
+
 TEST_F(NoteFolderChangesTest, ConflictCopiesAreMergedOrShownAsNotes) {
   const Json note = create("Plan", "mine");
   Json copy = Json::parse(read_file(notes_folder() / "index.json"));
@@ -234,6 +251,26 @@
   EXPECT_TRUE(std::filesystem::exists(notes_folder() / note_copy));    // the user resolves it
 }
 
+TEST_F(NoteFolderChangesTest, ADeleteHereOutlivesAConflictCopyOfTheIndex) {
+  const Json deleted = create("Deleted", "goes");
+  Json copy = Json::parse(read_file(notes_folder() / "index.json"));
+  copy["notes"].push_back({{"id", "0e0e0e0e-0000-4000-8000-000000000003"},
+                           {"title", "Only in the copy"},
+                           {"fileName", "copy.md"},
+                           {"createdAt", 1},
+                           {"updatedAt", 2},
+                           {"size", 0}});
+  app->clock.advance(1000);
+  app->ok("delete_note", {{"id", deleted["id"]}});
+  const std::string index_copy = "index.sync-conflict-20251206-101010-ABCDEFG.json";
+  write_outside(index_copy, copy.dump(2));
+
+  const Json list = app->ok("list_notes");
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  EXPECT_EQ(list[0]["fileName"], "copy.md");
+  EXPECT_FALSE(std::filesystem::exists(notes_folder() / index_copy));  // merged, then removed
+}
+
 TEST_F(NoteFolderChangesTest, TypingOverATextChangedElsewhereKeepsBoth) {
   const Json note = create("Plan", "the start");
   const uint64_t read_at = app->ok("read_note", {{"id", note["id"]}})["updatedAt"];
